Three places in the driver tests set up a board and generate its legal moves by hand, and only one of them checks that the FEN was accepted. The check that each reported line starts with an allowed move is also written twice. When a check on a restricted root fails, the message may name only part of the case, or none of it. Please give the tests one way to list legal moves in generator order and one way to check the lines. A rejected FEN should be reported as a failure, and failures should identify their case. Existing checks must stay as strict.

The same steps appear three times in this fixture and its tests: declare a Board, parse a FEN into it, declare a Move array of MAX_MOVES with a count, and call genAllLegalMoves. They are in legalMoves, in SearchStoppedBeforeTheFirstDepthPlaysTheFirstLegalMove and in RestrictedRootAnswersOnlyListedMoves. The two tests cannot use legalMoves as it stands, because it returns a std::set, which sorts by move value. Both tests need the generator's order: one compares the answer with moves[0], and the other picks its listed moves by index.

The copies have already drifted apart. The restricted-root test wraps boardFromFEN in ASSERT_TRUE, while legalMoves and the stopped-search test ignore its result. boardFromFEN leaves the board untouched when it rejects the text, so a mistyped FEN in either of those two places would make the generator work on an uninitialised Board. The test would then fail somewhere unrelated, or crash, instead of saying that the position is wrong.

I therefore want the ordered list to be the basic helper and the set to be derived from it. legalMoveList parses the FEN, generates the moves and returns them as a std::vector in generator order. legalMoves keeps its name and its return type, so its callers need no change, and it only copies that vector into a set. Turning legalMoves itself into a vector would be the other obvious way, but the membership checks read better with count on a set, and the callers that rely on it would then need rewriting.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. legalMoveList therefore calls ADD_FAILURE with the FEN and returns an empty vector. An empty vector makes moves[0] invalid, so the stopped-search test needs an ASSERT_FALSE on moves.empty() before its search. The restricted-root test is already protected: ASSERT_GT(count, 6) stands directly after the generation, and it stops the test when count is 0. I keep count there as an int taken from the vector's size, so the index arithmetic that the neighbouring comment explains keeps its type.

The second duplication is the loop over pool[0].lineBestMoves. The MultiPV test and the restricted-root test both walk the first c.lines slots and expect each move to be in a set. Only the set and the message differ. A fixture member that takes the allowed set and the number of lines covers both. It stays limited to membership, because distinct first moves are what the MultiPV test is about, and I do not want to add a new expectation about a restricted root while tidying.

The MultiPV loop also fills firstMoves as it goes. Once membership is checked elsewhere, firstMoves can be built directly from the range of c.lines slots, and its size is compared with c.lines as before. Take the position with the white king on a1, which has three legal moves and asks for three lines. If the slots held 64, 512 and 64, both the present loop and the range constructor would give a set of two moves, and the comparison with 3 would fail in either form. With 64, 512 and 576, the set has three moves and the check passes.

The messages are the remaining awkward part. The MultiPV test repeats c.fen after each check. The restricted-root test composes its label twice, and differently: the check on best prints first and listed, the line check prints first and the line number, and the comparison with limits.rootMoves[0] prints no label at all. SCOPED_TRACE attaches the case to every failure in its scope, so one statement per case replaces these labels, and the shared helper only has to print the line number.

For a restricted case that starts at move 3 and lists 2 moves, with the stop already raised, a wrong answer in the comparison with rootMoves[0] currently shows just the two move values. With the trace, the same failure also carries "first 3 listed 2". For a case that starts at move 2 and lists 3 moves, a bad first line currently prints "first 2 line 0". It would print "line 0" with the trace "first 2 listed 3" beneath it, so nothing is lost and the length of the list is added.

In the restricted-root loop, the stopped case ends with continue so that the line check below it is skipped. With that check reduced to a single call, an if and else says the same thing more directly: a stopped search must answer the first listed move, and any other search must have all its lines in the list. The comment about a search that has completed no line still applies, and it belongs in the stopped branch as the reason why the lines are not read there.

Nothing about the searches changes, since the depths, line counts, thread counts and stop flags stay as they are. No separate test for the helpers is needed, because the existing tests exercise them. What matters is that each old expectation survives: membership for every requested line, distinct first moves under MultiPV, best equal to the first line there, and the first legal or first listed move after an early stop. The only new includes are for std::vector; the trace and failure macros come with gtest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "moves/movegen.h"
 #include "platform/clock.h"
@@ -46,13 +47,28 @@
         limits.multiPV = multiPV;
         return limits;
     }
-    static std::set<Move> legalMoves(const char* fen) {
+    // The legal moves in the generator's order. A FEN that is refused is reported as a failure and
+    // gives an empty list, so a test that indexes the list checks its size first.
+    static std::vector<Move> legalMoveList(const char* fen) {
         Board board;
-        boardFromFEN(board, fen, 0);
+        if (!boardFromFEN(board, fen, 0)) {
+            ADD_FAILURE() << "not a position: " << fen;
+            return {};
+        }
         Move moves[MAX_MOVES];
         int count = 0;
         genAllLegalMoves(board, moves, count);
-        return std::set<Move>(moves, moves + count);
+        return std::vector<Move>(moves, moves + count);
+    }
+    // The same moves for membership tests.
+    static std::set<Move> legalMoves(const char* fen) {
+        const std::vector<Move> moves = legalMoveList(fen);
+        return std::set<Move>(moves.begin(), moves.end());
+    }
+    // Each of the main thread's first `lines` lines must start with a move of `allowed`. The caller
+    // names its case with SCOPED_TRACE.
+    void expectLinesFrom(const std::set<Move>& allowed, int lines) const {
+        for (int i = 0; i < lines; i++) EXPECT_TRUE(allowed.count(pool[0].lineBestMoves[i])) << "line " << i;
     }
     void run(const char* fen, const SearchLimits& limits, Move& best, Move& ponder, bool stoppedAlready = false) {
         Board board;
@@ -96,11 +112,8 @@
 
 TEST_F(DriverTest, SearchStoppedBeforeTheFirstDepthPlaysTheFirstLegalMove) {
     usePool(2);
-    Board board;
-    boardFromFEN(board, MIDDLEGAME, 0);
-    Move moves[MAX_MOVES];
-    int count = 0;
-    genAllLegalMoves(board, moves, count);
+    const std::vector<Move> moves = legalMoveList(MIDDLEGAME);
+    ASSERT_FALSE(moves.empty());
     Move best = MOVE_NONE, ponder = 1;
     run(MIDDLEGAME, depthLimits(10), best, ponder, true);
     // With no finished depth there is no line to report, so the answer falls back to the
@@ -129,19 +142,17 @@
     // The king of the second position has exactly three legal moves: each line takes one.
     const Case cases[] = {{MIDDLEGAME, 3}, {"7k/8/8/8/8/8/8/K7 w - - 0 1", 3}};
     for (const Case& c : cases) {
-        std::set<Move> legal = legalMoves(c.fen);
+        SCOPED_TRACE(c.fen);
+        const std::set<Move> legal = legalMoves(c.fen);
         // Distinct first moves are possible only if there are at least as many legal moves as
         // lines.
-        ASSERT_GE(legal.size(), static_cast<size_t>(c.lines)) << c.fen;
+        ASSERT_GE(legal.size(), static_cast<size_t>(c.lines));
         Move best = MOVE_NONE, ponder = MOVE_NONE;
         run(c.fen, depthLimits(6, c.lines), best, ponder);
-        std::set<Move> firstMoves;
-        for (int i = 0; i < c.lines; i++) {
-            EXPECT_TRUE(legal.count(pool[0].lineBestMoves[i])) << c.fen << " line " << i;
-            firstMoves.insert(pool[0].lineBestMoves[i]);
-        }
-        EXPECT_EQ(firstMoves.size(), static_cast<size_t>(c.lines)) << c.fen;
-        EXPECT_EQ(best, pool[0].lineBestMoves[0]) << c.fen;
+        expectLinesFrom(legal, c.lines);
+        const std::set<Move> firstMoves(pool[0].lineBestMoves, pool[0].lineBestMoves + c.lines);
+        EXPECT_EQ(firstMoves.size(), static_cast<size_t>(c.lines));
+        EXPECT_EQ(best, pool[0].lineBestMoves[0]);
     }
 }
 
@@ -165,11 +176,8 @@
 // stopped before its first depth come from the list, with helpers and several lines.
 TEST_F(DriverTest, RestrictedRootAnswersOnlyListedMoves) {
     usePool(3);
-    Board board;
-    ASSERT_TRUE(boardFromFEN(board, MIDDLEGAME, 0));
-    Move moves[MAX_MOVES];
-    int count = 0;
-    genAllLegalMoves(board, moves, count);
+    const std::vector<Move> moves = legalMoveList(MIDDLEGAME);
+    const int count = static_cast<int>(moves.size());
     // Keeps every index of the cases below in range: the fixed ones reach moves[4], and count - 4
     // is at least 3.
     ASSERT_GT(count, 6);
@@ -188,15 +196,15 @@
         const std::set<Move> listed(limits.rootMoves, limits.rootMoves + c.listed);
         Move best = MOVE_NONE, ponder = MOVE_NONE;
         run(MIDDLEGAME, limits, best, ponder, c.stoppedAlready);
-        EXPECT_TRUE(listed.count(best)) << "first " << c.first << " listed " << c.listed;
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " listed " << c.listed);
+        EXPECT_TRUE(listed.count(best));
         if (c.stoppedAlready) {
-            EXPECT_EQ(best, limits.rootMoves[0]);
             // A search stopped this early has completed no line, so the line slots say nothing
             // about it.
-            continue;
+            EXPECT_EQ(best, limits.rootMoves[0]);
+        } else {
+            expectLinesFrom(listed, c.lines);
         }
-        for (int i = 0; i < c.lines; i++)
-            EXPECT_TRUE(listed.count(pool[0].lineBestMoves[i])) << "first " << c.first << " line " << i;
     }
 }
 
